Reading metadata from a HEIF file whose bytes contain no locatable Exif item still pays for opening the whole file in the metadata reader, although nothing can be read from it. Such files should finish without that cost, with the same outcome as today, because this runs for images arriving from the camera.

For a HEIF file, `box.Analyze` and the range checks already decide whether there is an Exif item to read. The present code only records that answer in `heifExif` and carries on. The flag is not consulted until `exif` is computed, and by then `meta` already exists. `CExifMetaInfo` works on a private copy of the image, so a file of many megabytes has probably been copied by that point, only for `heifExif &&` to short-circuit to false.

I want to return `outcome` as soon as the box walk fails, reports no Exif item, or gives a range outside the data. A default `ImageMetadataResult` holds result 0 and `namesValid` false, which is what an image without Exif data yields today, so -6 would be wrong here. Passing a smaller slice of the file to the reader would also save copying, but the Exif offset is relative to the whole file and the reader may depend on other parts of it. Returning early needs no such assumption. `heifExif` then has no purpose, because any HEIF file that gets past the check has a usable range, and `exif` can rely on `IsExifForHeif` alone.

The negated condition must keep its order: `box.m_nExifOffset > size` comes before `size - box.m_nExifOffset`, so the subtraction still cannot wrap. Take a size of 1000 and an offset of 900. With a length of 101, the present lines leave `heifExif` false and go on to `meta`, whereas the new lines return at once with result 0. With a length of 100, both versions store offset 900 and length 100 and go on to ask `IsExifForHeif`.

A test should pin down that a HEIF file without an Exif item, and one whose item overruns the data by a byte, give result 0 with `namesValid` false and leave the name, flag and date buffers untouched. An item ending exactly at the last byte should still be read. It remains to be checked that nobody relies on a side effect of opening a file that has no Exif item.

@@ -76,17 +76,17 @@
     std::uint32_t sourceSize = static_cast<std::uint32_t>(size);
     std::uint64_t exifOffset = 0;
     std::uint64_t exifLength = 0;
-    bool heifExif = false;
     if (heif) {
         Pelagon::Heif::CHeifBoxInfo box;
+        // Without a usable Exif item the work ends here, with result 0 and namesValid false as for
+        // any image without Exif data: CExifMetaInfo would copy the whole file for nothing.
         // The offset is tested first so that the subtraction cannot wrap: with size 1000 and
         // offset 900, a length up to 100 passes.
-        if (box.Analyze(reinterpret_cast<char*>(data), size) == 0 && box.m_bHasExif && box.m_nExifOffset <= size &&
-            box.m_nExifLength <= size - box.m_nExifOffset) {
-            exifOffset = box.m_nExifOffset;
-            exifLength = box.m_nExifLength;
-            heifExif = true;
-        }
+        if (box.Analyze(reinterpret_cast<char*>(data), size) != 0 || !box.m_bHasExif || box.m_nExifOffset > size ||
+            box.m_nExifLength > size - box.m_nExifOffset)
+            return outcome;
+        exifOffset = box.m_nExifOffset;
+        exifLength = box.m_nExifLength;
     } else if (format == IMAGE_FORMAT_RAW) {
         std::uint32_t offset = 0;
         std::uint32_t length = 0;
@@ -107,7 +107,7 @@
     int height = 0;
     // Without Exif data the block below is skipped and the result stays 0 with namesValid false,
     // so callers need namesValid to know whether shotCounter is usable.
-    const bool exif = heif ? (heifExif && meta->IsExifForHeif()) : meta->IsExif(&width, &height);
+    const bool exif = heif ? meta->IsExifForHeif() : meta->IsExif(&width, &height);
     if (exif) {
         if ((heif ? meta->InitForHeif() : meta->Init()) != 0) {
             outcome.result = -6;
